An ftLong field does not take the hexadecimal texts ("$FF", "0xFF") that an ftIntg field takes, because its text is read as a float. Reading an ftChar value as a long has the same gap. Please let hexadecimal whole numbers work in both places, and keep all their digits, since 64-bit identifiers and masks are often written that way. Decimal texts must give the same results as today.

In `set_asstring`, an ftIntg field parses its text with `str_to_int`, which by its declared contract accepts decimal digits as well as "$" or "0x" hexadecimal. An ftLong field uses `checked_long(str_to_float(text))` instead. `str_to_float` is declared for floats in general format, with no mention of hexadecimal, so it probably rejects "$FF" with an EConvertError. The ftChar case of `get_aslong` has the same problem, since it goes through `saturate_long(str_to_float(...))`. The wider integer type therefore understands fewer notations than the narrow one, although 64-bit values are where hexadecimal is most useful.

The simplest idea is to replace `str_to_float` with `str_to_int64` for every text. I reject that because it changes what decimal texts do today: "2.5" or "1E3" is accepted and rounded now, and a whole-number parser would refuse it. Trying `str_to_int64` first and falling back to the float is also tempting, but it would change the result for long decimal texts that are rounded through a double today. So I only want to recognise the hexadecimal marker and send those texts to `str_to_int64`, while everything else keeps its present route. A small predicate in the anonymous namespace, `is_hex_text`, serves both places, so the setter and the getter cannot disagree about what counts as hexadecimal.

The predicate skips leading spaces and one sign, because the declared contract of the whole-number parsers allows both, and then looks for "$", "0x" or "0X". It does not validate the digits. A text such as "$XY" or a lone "$" reaches `str_to_int64`, which raises EConvertError for anything it does not accept. Range is also left to that function. This means that a hexadecimal text it considers out of range makes `get_aslong` throw, whereas a decimal text beyond the range still saturates through `saturate_long`. I accept that difference, because the getter already throws on a text it cannot parse, and a malformed mask should not silently become INT64_MAX.

Take "$FF" written to an ftLong field. Under the present lines it goes to `str_to_float` and probably throws; under the new lines `str_to_int64` gives 255, and `put_long` stores it. The second example is "$20000000000001", which is 2^53 + 1. It never passes through a double on the new route, so it is stored as 9007199254740993. The decimal text "9007199254740993" still goes through the float and ends up as 9007199254740992, exactly as now. The comments at both places speak of precision loss for texts in general, so they need to say that this applies to decimal texts.

A test should pin "$FF" and "0xFF" as 255 in an ftLong field, and the same two texts held in an ftChar field and read with `get_aslong`. It should also check that 2^53 + 1 in hexadecimal survives exactly and that "$XY" raises EConvertError. On the decimal side, "2.5" should still store 2, which shows that the float route and its half-to-even rounding remain in use.

@@ -67,6 +67,16 @@
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         throw EConvertError("'" + float_to_str(v) + "' is not a valid integer value");
     return static_cast<std::int64_t>(r);
+}
+
+// A hexadecimal whole number: "$" or "0x" after optional spaces and a sign, as in "$FF" or "0xFF".
+// The digits are not looked at here; str_to_int64 rejects a text that only starts like one.
+bool is_hex_text(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.front() == '$') return true;
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // A date-time text: with the date separator a date and a time, otherwise a time alone.
@@ -250,9 +260,12 @@
     case ftIntg: put_int(i, str_to_int(text)); break;
     case ftDttm: put_double(i, text_to_datetime(text)); break;
     case ftPres: put_double(i, str_to_float(text)); break;
-    // The text is parsed as a float, then rounded and range-checked by checked_long, so digits
-    // beyond a double's 53-bit precision are lost.
-    case ftLong: put_long(i, checked_long(str_to_float(text))); break;
+    // A hexadecimal text is read exactly. Any other text is parsed as a float, then rounded and
+    // range-checked by checked_long, so decimal digits beyond a double's 53-bit precision are
+    // lost.
+    case ftLong:
+        put_long(i, is_hex_text(text) ? str_to_int64(text) : checked_long(str_to_float(text)));
+        break;
     case ftChar: put_text(i, text); break;
     case ftMemo: put_memo(i, text.data(), static_cast<std::int32_t>(text.size())); break;
     case ftBlob: break;  // a blob is never set from text
@@ -339,8 +352,12 @@
     case ftLong: return get_long(s);
     case ftDttm:
     case ftPres: return saturate_long(get_double(s));
-    // Texts pass through a float, so long integers above 2^53 lose precision.
-    case ftChar: return saturate_long(str_to_float(get_text(s)));
+    // Hexadecimal texts are read exactly, and throw when they do not fit. Decimal texts pass
+    // through a float, so long integers above 2^53 lose precision.
+    case ftChar: {
+        const std::string_view text = get_text(s);
+        return is_hex_text(text) ? str_to_int64(text) : saturate_long(str_to_float(text));
+    }
     default: return 0;
     }
 }
